The intro menu gives every button a fixed position, including the ones a platform can leave out. The mobile menu has no full-screen button, so it shows an empty slot between the sound button and the quit button, as if something failed to load. The buttons should close up, so that the quit button takes the free place when there is no full-screen button. Menus that do have a full-screen button must look exactly as they do now, and what each button does must not change. Leaving out a control should not require adjusting the positions of the others.

BuildIntroMenu places its buttons with literal offsets from the centre of the screen. Start is at y = 60, Credits at 0 and Sound at -60. The full-screen button, made in MakeFullScreenControl, is at -150, and the quit button is at -240. The first three are always made, while the last two depend on controls.fullScreen and controls.close. The literals describe the menu with every control present, so they are only right for a menu that has them all.

The cause of the hole is that the quit button's -240 silently assumes a full-screen button at -150. The mobile scene passes fullScreen = false and close = true, so nothing is made at -150 and the quit button still goes to -240. That leaves it 180 pixels below the sound button, twice the distance that separates sound from full screen on the desktop. The web scene has the opposite combination, full screen without quit, and looks fine because the missing button is the last one.

The smallest fix would be a conditional offset on the quit button, -150 or -240 depending on controls.fullScreen. I don't want that, because it repeats the full-screen condition in a place that has nothing to do with full screen, and the next optional control would need a condition on both of the existing ones. Separate literals for each platform scene would be worse still, since this function exists so that the variants share their content. The position should follow from which buttons were actually made.

So I introduce a small ButtonColumn class in the anonymous namespace. It holds the world, the content transform and the current height, which starts at 60. Its Place function lowers that height by a step and then calls MakeMenuButton there. A control that is not made never calls Place, so it takes up no room. MakeFullScreenControl receives the same column by reference, which matters: a copy would place the full-screen button correctly but leave the caller's height unchanged, and the quit button would then land on top of it.

The existing spacing is not uniform, and I want to keep it. Start, Credits and Sound are 60 pixels apart, while full screen and quit each follow the button above by 90. I therefore pass the step for each button and name the two distances kSharedStep and kPlatformStep. The step belongs to the lower button of a pair, so the wider distance comes before the first platform control whichever one that is. Start passes a step of 0 because the column already begins at its position. Neither distance is smaller than one used today, so the buttons end up no closer together than some neighbours already are.

With the desktop values, fullScreen and close both true, the present code gives 60, 0, -60, -150 and -240. The column gives 60 - 0 = 60, then 0, then -60, then -60 - 90 = -150 and finally -150 - 90 = -240, so nothing moves. With the mobile values the present code gives 60, 0, -60 and -240. The new code skips the full-screen step and puts quit at -60 - 90 = -150. The web menu keeps 60, 0, -60 and -150, and a menu with neither optional control keeps its three shared buttons where they are.

Binding stays outside the column. The full-screen button gets either a binding or a click handler of its own, depending on controls.fullScreenOnPress, so a helper that always called BindControl would be wrong for that case. Place only makes the button, and the callers keep their BindControl calls and their assignments to volumeBtn and closeBtn. Names, actions, captions, sprites and the order of creation also stay as they are, so code that finds a button by name or by its action is unaffected. MakeFullScreenControl no longer needs the world or the content transform itself, because it used both only to make its button.

The comment above BuildIntroMenu says that the two optional buttons are made only when asked for. That remains true, but it should now also say that the button after a missing one moves up, because that is the behaviour someone changing a platform's controls will rely on. The title and subtitle keep their own positions, since they are anchored to the top of the screen and do not belong to the column.

A test should build the menu with each of the three platform combinations, look the buttons up by name and compare their offset.y values. The mobile case should pin "Close Button" at -150, the desktop case should pin "Full Screen Button" at -150 and "Close Button" at -240, and the web case should pin "Full Screen Button" at -150. It is also worth pressing the mobile quit button at its new position to confirm that it still reaches ExitGame. I still have to check whether any existing test or recorded input presses the mobile quit button at fixed pixel coordinates, since that is the only position that changes.

@@ -14,13 +14,37 @@
 constexpr const char* kGoFullScreenSprite = "fullscreen-enter";
 constexpr const char* kExitFullScreenSprite = "fullscreen-exit";
 
-void MakeFullScreenControl(World& world, Intro& intro, const IntroControls& controls,
-                           Transform& content) {
+// Where the column of buttons starts, and the pixels from one button's centre to the next. The
+// controls that only some platforms have stand further apart than the ones every menu shares.
+constexpr float kColumnTop = 60;
+constexpr float kSharedStep = 60;
+constexpr float kPlatformStep = 90;
+
+// Places the menu's buttons from the top down, each measured from the one made before it, so a
+// control that a platform goes without leaves no hole.
+class ButtonColumn {
+  public:
+    ButtonColumn(World& world, Transform& content) : world_(world), content_(content) {}
+
+    // Makes a button `step` pixels below the last one. What its click does is left to the caller.
+    Button* Place(const char* name, const char* action, const char* caption, const char* sprite,
+                  float step) {
+        y_ -= step;
+        return MakeMenuButton(world_, name, action, {0.0f, y_}, caption, sprite, &content_);
+    }
+
+  private:
+    World& world_;
+    Transform& content_;
+    float y_ = kColumnTop;
+};
+
+void MakeFullScreenControl(ButtonColumn& column, Intro& intro, const IntroControls& controls) {
     // A button switched from inside the press carries no action name, because its click goes
     // through onClick below and not through BindControl.
     const char* action = controls.fullScreenOnPress ? "" : "ToggleFS";
-    Button* fs = MakeMenuButton(world, "Full Screen Button", action, {0, -150}, "Full screen",
-                                kGoFullScreenSprite, &content);
+    Button* fs = column.Place("Full Screen Button", action, "Full screen", kGoFullScreenSprite,
+                              kPlatformStep);
     intro.fsBtn = fs;
     // The button gets either a binding or a click handler. Without this return it would be given
     // both.
@@ -41,6 +65,7 @@
 
 // Intro is added first because every button is bound to it. The full-screen and quit buttons are
 // made only when asked for, and otherwise this function leaves Intro's fsBtn and closeBtn unset.
+// The quit button moves up into the full-screen button's place when that one is not made.
 void BuildIntroMenu(World& world, const IntroControls& controls) {
     MakeMenuCamera(world);
     SceneObject* menu = world.CreateObject("Menu");
@@ -57,20 +82,17 @@
     Transform& parent = content->transform;
     MakeMenuText(world, "Title", Anchor::Top, {0, -100}, "Orrery", 64, &parent);
     MakeMenuText(world, "Subtitle", Anchor::Top, {0, -160}, "A gravity sandbox", 28, &parent);
-    BindControl(
-        *MakeMenuButton(world, "Start Button", "StartGame", {0, 60}, "Start", "play", &parent),
-        *intro);
-    BindControl(
-        *MakeMenuButton(world, "Credits Button", "ShowCredits", {0, 0}, "Credits", "", &parent),
-        *intro);
-    Button* volume = MakeMenuButton(world, "Volume Button", "ToggleVolume", {0, -60}, "Sound",
-                                    kVolumeOnSprite, &parent);
+    ButtonColumn column(world, parent);
+    // The first button stands at the very top of the column.
+    BindControl(*column.Place("Start Button", "StartGame", "Start", "play", 0), *intro);
+    BindControl(*column.Place("Credits Button", "ShowCredits", "Credits", "", kSharedStep), *intro);
+    Button* volume =
+        column.Place("Volume Button", "ToggleVolume", "Sound", kVolumeOnSprite, kSharedStep);
     BindControl(*volume, *intro);
     intro->volumeBtn = volume;
-    if (controls.fullScreen) MakeFullScreenControl(world, *intro, controls, parent);
+    if (controls.fullScreen) MakeFullScreenControl(column, *intro, controls);
     if (controls.close) {
-        Button* close =
-            MakeMenuButton(world, "Close Button", "ExitGame", {0, -240}, "Quit", "close", &parent);
+        Button* close = column.Place("Close Button", "ExitGame", "Quit", "close", kPlatformStep);
         BindControl(*close, *intro);
         intro->closeBtn = &close->gameObject();
     }
